The missing-path tests judge what an operation on a path that names nothing returns and logs, but not what it does to the service. A delete of an absent entry that also removed the entry next to it, or a read that quietly created the absent one, could still pass. Please cover this for each deliverable that runs: with a real entry in the same folder, the operations on missing paths leave that entry's stored content as it was, the absent entry does not turn up in the folder's listing, and asking a second time gives the same answers. The existing checks should stay.

The two tests on MissingPaths look only at what comes back through the storage interface and at the log. GiveTheirCodeAndLogOnlyFailures takes a fresh folder, a missing folder and an entry named "absent", and the operations in kCases run against them with the expected code deciding whether an error line must be there. ReadingAMissingEntryFails reads "absent" once and checks that no bytes arrive and that an error is logged exactly when the expected code is Result::Failure. Neither of them asks what the service holds afterwards.

That matters most for deletes. The default expectation for deleting a missing file is Result::Success, so the correct answer is also the one a wrong delete would give. Suppose a connector resolves Join(fresh, L"absent") to the wrong object and removes another entry of the folder. It returns 0 and logs no error, and that is what the test wants. The fresh folder is also empty under the present lines, so there is nothing in it that could be lost.

To see the damage there has to be something to damage. I seed an entry called "present" in the same fresh folder and note what the service holds at its path. Backend offers SeedEntry and StoredContent for this, and both work without the plug-in. I prefer that to writing and reading the neighbour through Storage(), because a connector that mixes up paths could give a consistent but wrong account of its own work.

With the neighbour in place, the wrong delete gives a different result. The code is still 0 and the log is still clean, but StoredContent finds nothing at "present" and throws. ExpectUntouched wraps the call in ASSERT_NO_THROW, so the failure says that the neighbour is gone instead of surfacing as a bare exception from the test body. If the entry is still there but its bytes differ, the comparison with the remembered content fails.

The stored content needs some care, because some deliverables hold table dumps and not plain files. Two dumps of an unchanged table need not be identical byte for byte, and Backend has Comparable to bring contents into a form that two reads of the same data share. I pass both the remembered and the later content through it. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, since printing about a thousand bytes of sample data twice would bury the message. I also compare only stored content with stored content: whether a plug-in's own read has the same form is a separate question, and this test does not need it.

The second gap is something being created by the asking. Take a connector whose read of "absent" fails with 1 and logs an error, but leaves an empty entry behind. Today ReadingAMissingEntryFails gets the expected 1, an empty bytes string and a logged error, and it ends there. In the new test a listing of the fresh folder follows the read. It has to return Result::Success, and Find must return nullptr for "absent", so the leftover entry is caught in the first round.

I also run everything twice against the same storage object. In the second round each operation comes after all the others have already run, so an effect that one of them has on a later lookup has a chance to show. With the default codes, for example, a folder that came into being during the first round would answer its listing with 0 in the second, where 3 is expected. One repetition is enough for that, and each round carries a SCOPED_TRACE so that a failure says which of the two it belongs to.

The new test needs the same judgement of codes and log lines that the two existing tests make, and copying it would let the copies drift apart. So the body of each becomes a member of the fixture, ExpectAnswers for the operations in kCases and ExpectUnreadable for the read. ExpectAnswers is only declared in the class and defined below the table, because kCases comes after the fixture. The existing tests keep their names and paths and still run in an otherwise empty folder, which is a case of its own and should not disappear behind the seeded one.

The log needs attention once the read follows other operations. ExpectUnreadable demands that an error is present exactly when the expected code is Result::Failure, so a line left by the last operation of kCases could either satisfy that check wrongly or break it. I clear the log in the new test just before the read. I leave the clearing out of ExpectUnreadable itself, so that ReadingAMissingEntryFails stays exactly as strict about its log as it is now.

The new expectations stay within what the interface and the backend promise. The codes are still those of the deliverable's own table, and the neighbour must merely be what it was. I considered a neighbour whose name starts with "absent", which would probe services that look entries up by prefix, but how every connector treats that would have to be checked first. "present" is a plain name that should suit every service, and it is enough to pin down that operations on missing paths have no effect on what exists.

@@ -1,5 +1,6 @@
 // Paths that name nothing: the code the interface gives for them, a log
-// line exactly when the code is a failure, and never bytes to read.
+// line exactly when the code is a failure, never bytes to read, and
+// nothing changed at the service by the asking.
 #include "Suite.h"
 
 namespace conformance {
@@ -8,7 +9,34 @@
 // The operations in kCases run one after another against the same storage, each with the log
 // cleared first. The expected code comes from the deliverable's own table, and that code also
 // decides whether an error line must be there.
-class MissingPaths : public Conformance {};
+class MissingPaths : public Conformance {
+protected:
+    // An entry that does exist, with what the service held at its path when it was made.
+    struct Neighbour {
+        std::wstring path;
+        std::string content;
+    };
+
+    // Made and read back behind the plug-in's back, so that the plug-in does not vouch for itself.
+    Neighbour SeedNeighbour(const std::wstring& folder) {
+        const std::wstring path = Join(folder, L"present");
+        Service().SeedEntry(path, 1000, 1);
+        return {path, Stored(path)};
+    }
+    void ExpectUntouched(const Neighbour& neighbour) {
+        std::string content;
+        ASSERT_NO_THROW(content = Stored(neighbour.path)) << "the neighbour is gone";
+        EXPECT_TRUE(content == neighbour.content) << "the neighbour has changed";
+    }
+    // Runs every operation of kCases once.
+    void ExpectAnswers(const std::wstring& folder, const std::wstring& entry);
+    void ExpectUnreadable(const std::wstring& entry);
+
+private:
+    std::string Stored(const std::wstring& path) {
+        return Service().Comparable(Service().StoredContent(path));
+    }
+};
 
 struct MissingCase {
     const char* name;
@@ -52,10 +80,7 @@
      }},
 };
 
-TEST_P(MissingPaths, GiveTheirCodeAndLogOnlyFailures) {
-    const std::wstring fresh = Service().FreshFolder();
-    const std::wstring folder = Service().MissingFolder(fresh);
-    const std::wstring entry = Join(fresh, L"absent");
+void MissingPaths::ExpectAnswers(const std::wstring& folder, const std::wstring& entry) {
     // Makes the storage before the loop, so that lines logged during construction are gone at the
     // first Clear() and do not count against the first case.
     Storage();
@@ -76,8 +101,7 @@
 
 // Where the open succeeds, the read must not: a missing entry never reads
 // as complete, empty or not.
-TEST_P(MissingPaths, ReadingAMissingEntryFails) {
-    const std::wstring entry = Join(Service().FreshFolder(), L"absent");
+void MissingPaths::ExpectUnreadable(const std::wstring& entry) {
     std::string bytes;
     const int opened = D().codes.openMissingForReading;
     // If the open gives Success, the read has to end in Failure. If the open gives any other code,
@@ -88,6 +112,36 @@
     EXPECT_EQ(LoggedError(), expected == Result::Failure) << log_.All();
 }
 
+TEST_P(MissingPaths, GiveTheirCodeAndLogOnlyFailures) {
+    const std::wstring fresh = Service().FreshFolder();
+    ExpectAnswers(Service().MissingFolder(fresh), Join(fresh, L"absent"));
+}
+
+TEST_P(MissingPaths, ReadingAMissingEntryFails) {
+    ExpectUnreadable(Join(Service().FreshFolder(), L"absent"));
+}
+
+// The second round meets whatever the first one left behind, so its answers
+// are the same only if the missing paths are still missing.
+TEST_P(MissingPaths, LeaveTheServiceAsItWas) {
+    const std::wstring fresh = Service().FreshFolder();
+    const std::wstring folder = Service().MissingFolder(fresh);
+    const std::wstring entry = Join(fresh, L"absent");
+    const Neighbour neighbour = SeedNeighbour(fresh);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ExpectAnswers(folder, entry);
+        ExpectUntouched(neighbour);
+        // The read is judged by its own lines, not by those of the last case.
+        log_.Clear();
+        ExpectUnreadable(entry);
+        ExpectUntouched(neighbour);
+        std::list<CFileInfo> entries;
+        EXPECT_EQ(Storage().GetListing(fresh, entries), Result::Success) << log_.All();
+        EXPECT_EQ(Find(entries, L"absent"), nullptr) << "the missing entry has appeared";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, MissingPaths, ::testing::ValuesIn(Every()), ParamName);
 
 }  // namespace
